A ground-floor area that is only partly below an upper void of its own room gets the roof as the ceiling for all its lamps. Lamps that belong under the upper floor slab therefore hang just below the roof, above that slab, where they light the wrong storey and leave the floor they are meant for dark. A lamp should hang at roof height only where the void is actually above it, and otherwise just below the slab. The number of lamps, their order and their places on the floor plan must stay as they are.

The height of a lamp comes from ceiling_of, which takes only an Area. For an upper area it returns kRoofY. For any other area it looks for an upper void of the same room whose rectangle overlaps the area, and the first match makes it return kRoofY for the whole area. Its own comment admits this: one overlap raises the ceiling everywhere, not just below the void. That is harmless when the void covers the whole area, as it may well do for the tall gym, but it is wrong as soon as the void covers only a part.

The consequence is worse than a lamp that is slightly too high. kUpperSlabBottom is 3.8 and kUpperY, the top of the upper floor, is 4.0, while kRoofY is 7.4. A lamp of a ground area that has upper floor above it ends up at 7.35, which is inside the upper storey. Since each ceiling lamp also has a light, that light probably sits upstairs too, and the ground floor below the slab loses the light that is meant for it.

Take a ground area of 12 m by 12 m starting at the origin, with a void of the same room over x from 6 to 12 and the full depth in z. The grid gives two lamps per side, at 3 m and 9 m, so there are four. At present all four get y = 7.4 - 0.05 = 7.35. With the ceiling taken at the lamp's own point, the two at x = 9 stay at 7.35, while the two at x = 3 are outside the void and drop to 3.8 - 0.05 = 3.75, just under the slab.

So the question has to be asked per point instead of per area. I split it in two: voids_over collects the rectangles of the voids that ceiling_of matches today, with the same conditions on level, kind, overlap and room, and ceiling_at decides for one x and z whether any of them is above it. each_lamp collects the voids once per area, before its grid loops, so the scan over areas() is not repeated for every lamp. The list is a local vector, so nothing outlives the call.

An alternative is to cut the area along the edges of the void and lay a separate lamp grid over each piece. That would centre the lamps better under each ceiling, but it would change how many lamps there are and where they stand. The number of lights matters to whatever renders them, and the fault is only in the height, so I keep the grid and change y alone.

The edge of a void needs a decision. Rect::contains includes its borders, so a lamp whose centre lies exactly on the edge counts as below the void and hangs from the roof. I want that, because a room may have two voids that share an edge. With a strict comparison, a lamp on that seam would belong to neither rectangle and would float at 3.75 in open air. Only the lamp's centre is tested, not the full extent of its housing, which keeps the rule simple and gives one answer per spot.

The other cases keep their heights. An upper area still returns kRoofY before the voids are considered. A ground area with no matching void has an empty list and gets kUpperSlabBottom, as it does now. A void that covers the whole area contains every grid point, so all its lamps stay at 7.35. A void of a different room still has no effect, because the comparison of room names is unchanged.

A test should find ground areas that a void of their own room covers only in part, and check that a lamp outside the void is below kUpperSlabBottom while a lamp inside it is above kUpperY. It should also pin down that an area wholly below its void keeps its high lamps. If the school's plan has no partly covered area with a lamp on each side of the edge, the first check has less to bite on, so that still has to be checked against the room data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "content/school/furniture.h"
 #include "content/school/ramps.h"
@@ -25,15 +26,26 @@
   return {{r.x0, y0, r.z0}, {r.x1, y1, r.z1}};
 }
 
-// An upper void of the same room opens a ground area up to the roof. One overlap raises the
-// ceiling of the whole area, not just the part below the void.
-float ceiling_of(const Area& a) {
-  if (a.level == Level::Upper) return kRoofY;
+// The upper voids of the area's own room that lie over it. They may cover all of a ground area
+// (the tall gym) or only a part of it.
+std::vector<Rect> voids_over(const Area& a) {
+  std::vector<Rect> voids;
   for (const Area& up : areas()) {
     if (up.level == Level::Upper && up.kind == AreaKind::Void && up.rect.overlaps(a.rect) &&
         up.room == a.room) {
-      return kRoofY;  // the tall gym
+      voids.push_back(up.rect);
     }
+  }
+  return voids;
+}
+
+// The ceiling above one point of an area, given its voids_over(). A ground area is open up to the
+// roof only right below a void; the rest of it ends at the upper slab. A point on the edge of a
+// void counts as below it, so there is no gap between two voids that share an edge.
+float ceiling_at(const Area& a, std::span<const Rect> voids, float x, float z) {
+  if (a.level == Level::Upper) return kRoofY;
+  for (const Rect& v : voids) {
+    if (v.contains(x, z)) return kRoofY;
   }
   return kUpperSlabBottom;
 }
@@ -103,12 +115,14 @@
   }
 }
 
-// Lamp spots on a grid over each floor area, away from its walls.
+// Lamp spots on a grid over each floor area, away from its walls. Each spot hangs just below the
+// ceiling at its own point, so the lamps of one area can differ in height.
 template <typename Emit>
 void each_lamp(Emit emit) {
   for (const Area& a : areas()) {
     if (a.kind != AreaKind::Floor) continue;
     const Rect& r = a.rect;
+    const std::vector<Rect> voids = voids_over(a);
     // A 12 m side gives 12 / 5 = 2.4, so two lamps, at 3 m and 9 m. A side under 2.5 m rounds to 0
     // and is raised to one lamp in the middle, which also avoids a division by zero below.
     const int nx = std::max(1, int(std::round((r.x1 - r.x0) / kLampSpacing)));
@@ -117,7 +131,8 @@
       for (int j = 0; j < nz; ++j) {
         const float x = r.x0 + (r.x1 - r.x0) * (float(i) + 0.5f) / float(nx);
         const float z = r.z0 + (r.z1 - r.z0) * (float(j) + 0.5f) / float(nz);
-        emit(a, glm::vec3(x, ceiling_of(a) - 0.05f, z));
+        const float y = ceiling_at(a, voids, x, z) - 0.05f;
+        emit(a, glm::vec3(x, y, z));
       }
     }
   }
